The auto-save tests leave out a change that is taken back before its save is due: a panel put back, or an edit undone. The tests should check that such a change leads to no save and asks for no more frames, since an idle window must stay idle.

The layout test ends by moving to a new layout, waiting out the delay and seeing the second save. The document test sees its first save at 2.5 and then draws frames at 5.0, 7.5 and 20.0 with nothing changed. In both places, a change that has to wait is still there when its save comes due. The header says that the rule saves when the layout changed or the documents differ from what the last save wrote, and that it returns nothing once all is written. A change that has gone again by the due time falls under that promise, and these lines do not exercise it.

The gap matters because a wrong rule could pass. Suppose the rule noted "a save is due at 15.0" when it first saw a difference and then saved at that time without comparing again. The present layout lines would accept it, because layout 2 is still in place at 12.5, when the second save happens. With the new lines, layout 3 at 13.0 gives a delay of 2.0, since the last save was at 12.5. Layout 2 then returns, and the frames at 13.5, 15.0 and 20.0 must all give `std::nullopt` with the count still at 2. The rule that remembers its due time would save at 15.0 and fail.

For documents, I put the case just before the existing loop over 5.0, 7.5 and 20.0. An edit at 3.0 asks for a frame 2.0 seconds later, which is exactly the loop's first time, 5.0. Setting `workspace.documents` back to `DocumentsChange::None` stands for the undo, and the frame at 3.5 must ask for nothing. The loop and its count of 1 then also prove that the dropped save does not come back, so no second loop is needed. I have to set the field directly, because passing `DocumentsChange::None` to `frame_at` probably just leaves the pending change as it is.

I prefer extending these two tests to writing a separate one, because both already stand right after a save at a known time, which is the starting point this case needs. I check the delay before taking the change back, so the test shows that a save really was pending. The rule itself should need no change: the existing save at 12.5 already shows that seeing layout 2 at 11.0 does not count as having written it, so the comparison is probably with the last saved layout.

@@ -54,6 +54,16 @@
     EXPECT_EQ(workspace.saves, 1);
     EXPECT_EQ(run_autosave_rule(app, 11.0 + *delay, workspace.saver()), std::nullopt);
     EXPECT_EQ(workspace.saves, 2);
+
+    // Moved and put back before the save is due: the workspace holds this
+    // layout already, so nothing is written, not even at the due time (15.0).
+    workspace.layout = 3;
+    delay = run_autosave_rule(app, 13.0, workspace.saver());
+    ASSERT_TRUE(delay.has_value());
+    EXPECT_DOUBLE_EQ(*delay, 2.0);
+    workspace.layout = 2;
+    for (double now : {13.5, 15.0, 20.0}) EXPECT_EQ(run_autosave_rule(app, now, workspace.saver()), std::nullopt) << now;
+    EXPECT_EQ(workspace.saves, 2);
 }
 
 // Edits are written at most every 2.5 s; what changes what comes back (a
@@ -73,6 +83,15 @@
     EXPECT_DOUBLE_EQ(*delay, 1.5);
     EXPECT_TRUE(app.any_document_dirty);
     EXPECT_EQ(frame_at(2.5, DocumentsChange::None), std::nullopt);
+    EXPECT_EQ(workspace.saves, 1);
+
+    // Edited and undone before the save is due (at 5.0): the documents are
+    // again as written, so no frame is asked for and those below save nothing.
+    delay = frame_at(3.0, DocumentsChange::Edited);
+    ASSERT_TRUE(delay.has_value());
+    EXPECT_DOUBLE_EQ(*delay, 2.0);
+    workspace.documents = DocumentsChange::None;
+    EXPECT_EQ(frame_at(3.5, DocumentsChange::None), std::nullopt);
     EXPECT_EQ(workspace.saves, 1);
 
     // Written: frames drawn for timers, and a dirty document, bring nothing new.
